Plug-ins have no way to follow the run of the application. They initialise before a window exists, and the setup and exit hooks belong to the application. A window that cannot be created is only reported on stderr. Native listeners should be able to subscribe to `lifecycle:window-created` and `lifecycle:window-failed` for each configured window, `lifecycle:ready` once setup is done, and `lifecycle:exit` with the exit code before the exit hook. Window events carry the label, and failures also the error. Code subscribing to `lifecycle:ready` late should still be told. Pages should not receive these announcements.

`App::run` is where the milestones of a run happen. It creates each window from `config.windows`, calls `setup_`, lets the backend serve until the loop ends, and then calls `on_exit_`. At present it shares these moments with the two hooks and with stderr, and with nothing else. A plug-in gets a single call, `initialize`, while the application is still being built, so it cannot tell when the windows exist or when the loop has ended.

The failure case shows the gap most clearly. Suppose the configuration has windows `main` and `settings`, and creating `settings` fails with the text `no display`. Today the loop prints `[Window] failed to create window settings: no display` to stderr, moves on and calls setup. Code that depends on `settings` can only ask whether the window exists, and it never learns the reason for the failure.

The core already has a suitable channel in its native listeners. A plug-in holds an `AppHandle` during `initialize` and can call `listen` there, so announcing the milestones as ordinary named events needs no new interface. The alternative would be more virtual methods on `Plugin` or more hooks on the builder. That would change declarations other code compiles against, and it would serve plug-ins but not other holders of a handle. The names do become a contract, so I keep them together as constants under one `lifecycle:` prefix, which makes a clash with an application event unlikely.

I send these through `emit_native` and not through the handle's `emit`, which also delivers to pages. A page is sent only the events it listens to, and a freshly created window has hardly had time to load a page that subscribes. The announcements also describe the host process, and the error text of a failed window is of no use to a page. Native delivery alone is therefore the right scope.

With the same two windows, a listener for `lifecycle:window-created` now gets `{"label":"main"}`, and a listener for `lifecycle:window-failed` gets `{"error":"no display","label":"settings"}`. The stderr line stays as it is, and the loop still continues after a failure. Each announcement goes out directly after its own window, so a listener that hears about `main` must not assume that the later windows have been attempted. Code that needs the whole set should wait for `lifecycle:ready`.

`lifecycle:ready` comes after `setup_` and carries `null`. Sending it before setup would tell plug-ins that the application is ready while its own preparation is still outstanding. It also does not claim that every window exists, because a failed window does not stop the start; the failure event covers that case. If setup asks the backend to exit, the callback still goes on to announce readiness, and the exit announcement follows once the loop has returned.

Readiness differs from the other milestones in that it remains true afterwards. An `AppHandle` may be used from any thread, so work that a plug-in starts during `initialize` may subscribe only after the start is over. With a plain event that subscriber would wait for good. I therefore record in `ready_` that the event has been sent, and `listen` calls a late listener for that name at once. I do not replay window events, since that would need a history of them, and a late subscriber can query the windows that exist now.

The late call needs care with locking. `emit_native` copies the matching listeners under `listeners_mutex_`, so I set `ready_` inside that same critical section. `listen` reads `ready_` and stores the listener under the same mutex. Whichever takes the lock first, a new listener is either among the copied ones or sees `ready_` already true, so one announcement reaches it once. Setting the flag in a separate step before or after the copy would open a window for a double call or a missed one.

The late listener must not be called while the mutex is held, because it may itself listen or emit, and `std::mutex` is not recursive. This is why `listen` changes from `lock_guard` to `unique_lock` and unlocks before the call. A consequence is that the late call runs on the subscriber's thread and before `listen` has returned the id. A listener that wants to remove itself by id cannot do so from within that first call. For other names, and before the start is over, `listen` only stores the listener, as it does today, and ids still begin at 1.

At the end of the run I announce `lifecycle:exit` before calling `on_exit_`. The application's exit hook closes its assistant store, so a listener that still wants to write something should run before the hook. An exit code of 3 gives the payload `{"code":3}`, and `run` still returns 3. The core is alive for both steps, so a handle held by a listener remains usable. The loop has already ended, however, so tasks queued for it will probably not run. An exception from a listener propagates from `emit_native` as it does for any other event, and here it would skip the hook; I leave that rule alone.

The payloads are built as JSON values and then dumped, so quotes in a label or an error are escaped properly. By default `dump` throws on invalid UTF-8, and an error text that comes from the system might contain some. An exception inside the backend's start callback would be a poor result for an announcement, so I ask `dump` to replace invalid bytes.

Tests should run an application with one window that succeeds and one that fails, and check the labels, the error text and that readiness follows setup. They should check that the exit event carries the code and precedes the hook, and that none of the four names reaches the backend's page delivery. Two more cases belong to the late path: a listener added from a `lifecycle:ready` listener is called exactly once, and one added afterwards for another name is not called by `listen` itself.

@@ -2,9 +2,11 @@
  * Joins a window backend, plug-ins, command handlers and event listeners around one shared
  * AppCore. Builder collects the parts, and build moves them into the core, attaches the backend
  * and initialises the plug-ins; App::run then gives control to the backend until it returns an
- * exit code. Page calls enter through AppCore::invoke, which checks the origin and routes by name.
- * AppHandle is a thin shared reference through which other code reaches the core. Listeners and
- * plug-in commands have a mutex each; the other fields have no lock and are set while building.
+ * exit code, and announces the steps of the run to the native listeners as "lifecycle:" events.
+ * Page calls enter through AppCore::invoke, which checks the origin and routes by name.
+ * AppHandle is a thin shared reference through which other code reaches the core. Listeners
+ * (together with the ready flag) and plug-in commands have a mutex each; the other fields have no
+ * lock and are set while building.
  */
 #include "framework/app.h"
 
@@ -17,6 +19,22 @@
 #include "framework/core_commands.h"
 
 namespace velka::framework {
+
+namespace {
+
+// The steps of App::run as native listeners see them; pages are not sent these. Plug-ins subscribe
+// by these names through AppHandle::listen, so a name must not change once it is in use.
+//
+// A configured window was created: {"label"}.
+constexpr std::string_view kLifecycleWindowCreated = "lifecycle:window-created";
+// A configured window could not be created: {"label", "error"}.
+constexpr std::string_view kLifecycleWindowFailed = "lifecycle:window-failed";
+// Every configured window was attempted and the setup hook has returned: null.
+constexpr std::string_view kLifecycleReady = "lifecycle:ready";
+// The event loop has ended and the exit hook is still to come: {"code"}.
+constexpr std::string_view kLifecycleExit = "lifecycle:exit";
+
+}  // namespace
 
 class AppCore final : public PageHost {
  public:
@@ -42,6 +60,9 @@
     std::vector<EventListener> matching;
     {
       std::lock_guard lock(listeners_mutex_);
+      // Set under the lock that also guards the copying, so a listener added at the same time is
+      // called either from here or from listen, never from both.
+      if (event.name == kLifecycleReady) ready_ = true;
       for (const auto& [id, entry] : listeners_) {
         if (entry.first == event.name) matching.push_back(entry.second);
       }
@@ -49,11 +70,25 @@
     for (const auto& listener : matching) listener(event);
   }
 
+  // Announces one step of the run to the native listeners only. An error text may hold bytes that
+  // are not UTF-8; they are replaced, because dump would otherwise throw.
+  void emit_lifecycle(std::string_view name, const nlohmann::json& payload) {
+    emit_native(Event{std::string(name),
+                      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  }
+
+  // A listener for kLifecycleReady that comes after the event is called at once, on the calling
+  // thread and before its id is returned.
   ListenerId listen(const std::string& name, EventListener listener) {
-    std::lock_guard lock(listeners_mutex_);
+    std::unique_lock lock(listeners_mutex_);
     // Incremented before use, so the first id is 1.
     const ListenerId id = ++next_listener_id_;
+    EventListener late;
+    if (ready_ && name == kLifecycleReady) late = listener;
     listeners_.emplace(id, std::make_pair(name, std::move(listener)));
+    // Released before the call, as in emit_native, so the listener may use the core itself.
+    lock.unlock();
+    if (late) late(Event{name, "null"});
     return id;
   }
 
@@ -87,6 +122,8 @@
   std::mutex listeners_mutex_;
   std::unordered_map<ListenerId, std::pair<std::string, EventListener>> listeners_;
   ListenerId next_listener_id_ = 0;
+  // Whether kLifecycleReady has been sent; guarded by listeners_mutex_.
+  bool ready_ = false;
   std::mutex plugin_commands_mutex_;
   std::unordered_map<std::string, PluginCommand> plugin_commands_;
 
@@ -186,17 +223,29 @@
   // The callback captures `this`, so the App has to stay in place until the backend's run returns.
   const int code = core_->backend_->run([this] {
     for (const auto& window : core_->context_.config.windows) {
-      // A window that fails is logged and the rest are still created, so setup may run with some
-      // or all of them absent.
+      nlohmann::json payload;
+      payload["label"] = window.label;
+      // A window that fails is logged and announced, and the rest are still created, so setup may
+      // run with some or all of them absent.
       if (auto created = core_->backend_->create_window(window); !created) {
         fmt::print(stderr, "[Window] failed to create window {}: {}\n", window.label,
                    created.error());
+        payload["error"] = created.error();
+        core_->emit_lifecycle(kLifecycleWindowFailed, payload);
+      } else {
+        core_->emit_lifecycle(kLifecycleWindowCreated, payload);
       }
     }
     if (setup_) setup_(handle_);
+    // After setup, so that listeners find what the application prepares there.
+    core_->emit_lifecycle(kLifecycleReady, nullptr);
   });
-  // Runs after the backend's loop has returned but while the core still exists, so the handle
-  // remains usable.
+  // Both the listeners and the hook run after the backend's loop has returned but while the core
+  // still exists, so the handle remains usable. The listeners come first, because the hook may
+  // close what they still need.
+  nlohmann::json payload;
+  payload["code"] = code;
+  core_->emit_lifecycle(kLifecycleExit, payload);
   if (on_exit_) on_exit_(handle_);
   return code;
 }
